The recorder tests cover figures, pixels and off-screen contexts, but they check nothing about text. Layout tests elsewhere depend on the recorder's text extents and text records, so a mistake there would surface as confusing failures far from its cause.

Please cover text here. Extents should be pinned for the system font, for both signs of font height and for a turned font. Each recorded text should carry its position, font, colour, alignment and background mode as they were when it was drawn. Text drawn off-screen should stay observable after the caller's handle is gone, and should leave pixels untouched.

The opening comment of this test file says what it checks: colour references, figures stored with pen, brush and palette, a pixel surface, and off-screen contexts that outlive the caller's handle. Text is absent from that list, and the tests match the comment. `RecordingDeviceContext` does declare text calls, though: `TextOut`, `GetTextExtent`, the static `TextExtentFor`, and the setters for font, colour, alignment and background mode.

The gap matters because of what the recorder is for. It uses simple, deterministic text metrics so that layouts can be checked to the pixel without a font system. A layout test that relies on those numbers probably takes them for granted. If the rounding or the handling of a negative height changed, that test would fail and point at the layout code instead of the recorder.

The metric rule is short: a character is ceil(h / 2) wide and a line is h high, where h is the absolute font height, or 16 for the system font. I want a table with one row for each branch of that rule. The system font with "abcd" must give 32 by 16, since each character is 8 wide. A height of 20 with "abcde" must give 50 by 20.

The most telling row is a height of -13 with "abc". Half of 13 rounds up to 7, so the extent is 21 by 13. An implementation that truncated the division would answer 18 by 13, and one that forgot the absolute value would answer something negative. Under the present tests either mistake passes unnoticed, while the new row catches both. The same font with an escapement of 900 must also give 21 by 13, because the interface defines the extent along the text's own direction.

I check each row through both `GetTextExtent` and `TextExtentFor`. The first goes through the selected font and the second takes the font as an argument, so comparing both with the same literal shows that they agree and that the selection is respected. Comparing the two only with each other would be weaker, because a shared error in the formula would cancel out.

`GetTextExtent` is const but still recorded, which is easy to lose in a refactoring. After the table has run, I therefore expect exactly one recorded query per row, each with the text and font of that row. The exact count also covers the static function: it has no context to record into, so it must add nothing to the list.

For drawn text, the useful property is that a record is a snapshot. I draw "before" in the stock state, change the font, colour, alignment and background mode, and then draw "after". The first record must still hold the system font, black, left and top alignment and `BkMode::Opaque`. The second must hold the new values. With a single text drawn after the setters, a recorder that filled in the state lazily when asked would pass as well.

The setters between the two texts also have a contract of their own: each returns what was in force before. Since the context is new at that point, the expected answers are the stock values, so I check them where the calls happen. This costs no extra setup and pins the initial text state as well. I keep to a plain RGB text colour, because the record's description does not say whether a palette colour would be stored as selected or as resolved, and a test should not settle that by accident.

Text and lines share one coordinate space, but text is placed by its own reference point and not by the current position. To pin that, I put `MoveTo(3, 4)` ahead of both texts and `LineTo(7, 9)` after them. The line must be recorded from (3, 4) to (7, 9). If `TextOut` moved the current position, the line would start at (40, 50) or somewhere near it. For `Describe()` I look only for the name that `DcOpName` gives the call, since the layout of its arguments is not promised anywhere I can rely on.

The off-screen case belongs in the existing pixel test, because the memory context there is already destroyed before its child record is inspected. At present only the rectangle count shows that the record survives. I draw "label" at (2, 3) in that context, directly over the red pixel, before the `BitBlt`. Afterwards the child must hold one text with the right string and font, and the parent must hold none, because the text was not drawn on it.

Choosing (2, 3) also makes an existing check stricter. The block copied from (0, 0) to (100, 50) must still bring red to (102, 53), although a text in the default opaque mode now lies over the source pixel. That confirms that text is recorded and not rasterised, in the same way as figures. Drawing the label elsewhere would leave that unproven.

Several places need a font with a given height, so a small helper, `TextFont`, sets the face, height and optional escapement on a default `Font`. I prefer assignments to a long positional initialiser, where the escapement would sit behind weight and italic and be easy to misplace. The row type uses `std::string_view`, so its header is included directly. The opening comment also has to mention text, because its summary would otherwise be incomplete. No existing expectation changes, and everything new follows from the declared behaviour of the context, so the recorder itself should need no change.

@@ -1,26 +1,41 @@
 /*
  * Checks two things: how `Color` packs a colour reference and resolves it through a palette, and
  * how `RecordingDeviceContext` records drawing calls. The context stores each figure together with
- * the pen, brush and palette that were selected when it was drawn. It keeps a pixel surface that
- * can be read back, clipped, and filled from off-screen contexts by `BitBlt`. Off-screen contexts
- * stay reachable through `Children()` after the caller's handle is gone.
+ * the pen, brush and palette that were selected when it was drawn, and each text together with its
+ * font, colour, alignment and background mode. Text extents follow a fixed rule, so they can be
+ * checked to the pixel. The context also keeps a pixel surface that can be read back, clipped, and
+ * filled from off-screen contexts by `BitBlt`. Off-screen contexts stay reachable through
+ * `Children()` after the caller's handle is gone.
  */
 #include "platform/recording_device_context.h"
 
 #include <array>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <gtest/gtest.h>
 
 namespace {
 
+using platform::BkMode;
 using platform::Brush;
 using platform::Color;
 using platform::DcOpKind;
+using platform::Font;
 using platform::Palette;
 using platform::Pen;
 using platform::Point;
 using platform::RecordingDeviceContext;
+using platform::Size;
+
+// A font with the fields that the text checks vary; the others keep their defaults.
+Font TextFont(int height, int escapement = 0) {
+  Font font;
+  font.face = "Arial";
+  font.height = height;
+  font.escapement = escapement;
+  return font;
+}
 
 TEST(Color, ClassicReferenceLayoutResolvedThroughTheSelectedPalette) {
   // 0x00BBGGRR for RGB, kind byte 1 for a palette index, 2 for a palette-matched RGB.
@@ -81,6 +96,66 @@
   EXPECT_EQ(dc.OpsOf(DcOpKind::Rectangle)[0].rect, (platform::Rect{0, 0, 5, 6}));
   EXPECT_EQ(dc.OpsOf(DcOpKind::SelectPalette)[0].value, 2);
   EXPECT_NE(dc.Describe().find("Polygon (0,0) (10,0)"), std::string::npos);
+}
+
+TEST(RecordingDeviceContext, TextExtentFollowsTheHeightOfTheSelectedFont) {
+  // A character is ceil(h / 2) wide and a line h high, where h is |font height|, or 16 for the
+  // system font.
+  struct Case {
+    Font font;
+    std::string_view text;
+    Size extent;
+  };
+  const Case cases[] = {
+      {Font{}, "abcd", {32, 16}},
+      {TextFont(20), "abcde", {50, 20}},
+      {TextFont(-13), "abc", {21, 13}},       // half of 13 rounds up to 7
+      {TextFont(-13, 900), "abc", {21, 13}},  // turned by 90 degrees: same extent
+  };
+  RecordingDeviceContext dc;
+  for (const Case& c : cases) {
+    dc.SelectFont(c.font);
+    EXPECT_EQ(dc.GetTextExtent(c.text), c.extent) << c.font.height;
+    EXPECT_EQ(RecordingDeviceContext::TextExtentFor(c.font, c.text.size()), c.extent)
+        << c.font.height;
+  }
+  // `GetTextExtent` is const but still recorded; the static function records nothing.
+  const auto queries = dc.OpsOf(DcOpKind::GetTextExtent);
+  ASSERT_EQ(queries.size(), std::size(cases));
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    EXPECT_EQ(queries[i].text, cases[i].text) << i;
+    EXPECT_EQ(queries[i].font, cases[i].font) << i;
+  }
+}
+
+TEST(RecordingDeviceContext, RecordsTextWithTheStateItWasDrawnIn) {
+  RecordingDeviceContext dc;
+  const unsigned stockAlign = platform::TextAlign::kLeft | platform::TextAlign::kTop;
+  const unsigned centered = platform::TextAlign::kCenter | platform::TextAlign::kBaseline;
+  dc.MoveTo(3, 4);
+  dc.TextOut(20, 30, "before");
+  // Each setter returns what was in force before, here the stock state of a new context.
+  EXPECT_EQ(dc.SelectFont(TextFont(-13)), Font{});
+  EXPECT_EQ(dc.SetTextColor(Color::Hex(0xC00000)), Color::Black());
+  EXPECT_EQ(dc.SetTextAlign(centered), stockAlign);
+  EXPECT_EQ(dc.SetBkMode(BkMode::Transparent), BkMode::Opaque);
+  dc.TextOut(40, 50, "after");
+  dc.LineTo(7, 9);
+
+  const auto texts = dc.OpsOf(DcOpKind::TextOut);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "before");
+  EXPECT_EQ(texts[0].points, (std::vector<Point>{Point{20, 30}}));
+  // The later selections do not reach back into the first record.
+  EXPECT_EQ(std::tuple(texts[0].font, texts[0].color, texts[0].align, texts[0].bkMode),
+            std::tuple(Font{}, Color::Black(), stockAlign, BkMode::Opaque));
+  EXPECT_EQ(texts[1].text, "after");
+  EXPECT_EQ(texts[1].points, (std::vector<Point>{Point{40, 50}}));
+  EXPECT_EQ(std::tuple(texts[1].font, texts[1].color, texts[1].align, texts[1].bkMode),
+            std::tuple(TextFont(-13), Color::Hex(0xC00000), centered, BkMode::Transparent));
+  // Text does not move the current position, so the line still starts at (3, 4).
+  EXPECT_EQ(dc.OpsOf(DcOpKind::LineTo)[0].points, (std::vector<Point>{{3, 4}, {7, 9}}));
+  EXPECT_NE(dc.Describe().find(platform::DcOpName(DcOpKind::TextOut)), std::string::npos);
 }
 
 TEST(RecordingDeviceContext, PixelsReadBackInsideSurfaceAndClipAndBlitFromOffScreen) {
@@ -109,6 +184,8 @@
     memory->SetPixel(2, 3, Color::Hex(0xFF0000));
     memory->SetPixel(49, 39, Color::Hex(0x00FF00));
     memory->Rectangle(0, 0, 50, 40);
+    memory->SelectFont(TextFont(-13));
+    memory->TextOut(2, 3, "label");  // over the red pixel: text is recorded, not rasterised
     EXPECT_TRUE(dc.BitBlt(100, 50, 10, 10, *memory, 0, 0));
   }
   // A zero width yields no context and adds no child, so the child count stays one.
@@ -116,6 +193,11 @@
   // The off-screen context stays observable after it is gone.
   ASSERT_EQ(dc.Children().size(), 1u);
   EXPECT_EQ(dc.Children()[0]->Count(DcOpKind::Rectangle), 1u);
+  const auto labels = dc.Children()[0]->OpsOf(DcOpKind::TextOut);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].text, "label");
+  EXPECT_EQ(labels[0].font, TextFont(-13));
+  EXPECT_EQ(dc.Count(DcOpKind::TextOut), 0u);  // recorded only where it was drawn
   // The block copied from (0, 0) lands at (100, 50), so the memory pixel (2, 3) appears at (102,
   // 53).
   EXPECT_EQ(dc.GetPixel(102, 53), Color::Hex(0xFF0000));
